When the debug text lists the valid music tracks and none qualifies, the "**Choices" heading is followed by nothing. A sound designer cannot tell missing sound data from a level out of range. In that case the block should say that no track is valid and name each theme considered, with the first reason it was turned away. Lists that do have choices should read as they do now.

The choices part of the debug text calls GatherValidMusic, writes the "**Choices" heading and then loops over the candidates. When the list is empty the loop writes nothing, so the heading stands alone. That is exactly when someone tuning music levels needs help, because the cause may be a theme name without sound data, the track already playing, the front-end rule, or an action or emotion level outside the track's range. The candidates cannot tell these apart, since a rejected theme leaves no trace in them.

I add the explanation only for an empty list. The new block writes "No valid track" and then one line per theme, with the reason supplied by a small helper beside TrueFalse. I considered recording reasons while gathering, but that would burden track selection with data that only the debug text wants, and would probably change signatures that the tests call directly. Deriving the reason afterwards leaves selection alone. The cost is that the helper repeats the selection rules, so it has to follow them if they change.

Suppose the action level is 0.8 and the only theme has action level 0.5 with range 0.25. The distance is 0.3, which exceeds 0.25, so the theme is no candidate. At present the output ends at the heading. With the new lines it continues with "No valid track" and a line giving the theme's name and "action level out of range". If the action level is 0.6 instead, the distance is 0.1 and the action test passes. An empty list then means the emotion level failed, and the line says so. The helper can end on that conclusion only because it is called when nothing was valid, and its comment states this.

The reasons are checked in a fixed order and only the first is shown, so a theme that fails on both levels reports the action level. The themes come from the local player's list, the current context's scare list and the game's own list, in that order. Scare themes are skipped when m_ExcludeContextThemes is set, when there is no current context, or when its scarePlayerIndex is -1, and a NULL list is passed over. The block uses m_pGameState without testing it, relying on the enclosing check for a local player; I should confirm that this check cannot pass without a game state. If the lists are all empty, "No valid track" stands alone, which correctly suggests that there was nothing to choose from. A theme named in two lists appears twice.

A test should turn the option on with a local player and set levels that no theme accepts, then expect "No valid track" and the action reason. Further cases should cover a name without sound data, the track on the music sound, and a theme that fails only on emotion. One more should check that a list with at least one candidate contains neither the new sentence nor any rejection line, because the loop that writes candidates stays as it is.

@@ -45,6 +45,27 @@
         constexpr int DEBUG_TEXT_MARGIN = 5;
         constexpr int DEBUG_TEXT_TOP = 10;
 
+        // Why a theme is not among the choices: the first test it fails. Only for themes that were
+        // turned away, so one that passes the other tests must have failed on its emotion level.
+        const char16_t* GetRejectionReason(const SoundData* data, const SoundData* currentTrack, bool isFrontEnd,
+                                           float actionLevel)
+        {
+            if (data == NULL)
+            {
+                return u"no sound data";
+            }
+            if (currentTrack != NULL && data->name == currentTrack->name)
+            {
+                return u"current track";
+            }
+            if (isFrontEnd != (data->name == FRONT_END_TRACK_NAME))
+            {
+                return isFrontEnd ? u"not the front-end track" : u"front-end track";
+            }
+            return Math::Abs(data->actionLevel - actionLevel) > data->actionRange ? u"action level out of range"
+                                                                                  : u"emotion level out of range";
+        }
+
         const char16_t* TrueFalse(bool value)
         {
             return value ? u"True" : u"False";
@@ -384,6 +405,31 @@
             GatherValidMusic(track, candidates, m_ActionLevel, m_EmotionLevel, !m_ExcludeContextThemes);
             text.AddLine(u"");
             text.AddLine(u"**Choices");
+            if (candidates.IsEmpty())
+            {
+                text.AddLine(u"No valid track");
+                // The lists GatherValidMusic went through, in its order. There is a local player
+                // here, and so a game state.
+                const int scarePlayer =
+                    !m_ExcludeContextThemes && m_pCurrentContext != NULL ? m_pCurrentContext->scarePlayerIndex : -1;
+                const SoundIDVector* const lists[] = {
+                    m_pGameState->GetMusicThemes(GetLocalPlayerIndex()),
+                    scarePlayer != -1 ? m_pGameState->GetScareThemes(scarePlayer) : NULL, &m_Themes};
+                for (const SoundIDVector* themes : lists)
+                {
+                    if (themes == NULL)
+                    {
+                        continue;
+                    }
+                    for (const SoundID& theme : *themes)
+                    {
+                        const SoundData* data = g_SoundSystem.GetSoundDataPool().Find(theme.GetName(), false);
+                        String::Format(line, u"  %s Rejected: %s", theme.GetName(),
+                                       GetRejectionReason(data, track, m_IsFrontEnd, m_ActionLevel));
+                        text.AddLine(line.Get());
+                    }
+                }
+            }
             for (int i = 0; i < candidates.Size(); ++i)
             {
                 String::Format(line, u"%s %s Correlation: %.2f", i < m_NumBestChoices ? u"*" : u" ",
